serve() can return while parts of the server are still alive. If an exception ends serving, the listening socket and the open connections stay open, running requests are not cancelled, and a handler may still be using the I/O context when the caller destroys the listener. If the listener was closed before serve() is called, serve() returns success but the port stays taken.

When serve() returns success or a failure, accepting should have stopped, the open connections should be closed and counted as closed, and their requests should be cancelled and ended. Error texts should stay as they are.

The orderly end of the server is `shutdownAll()`: it cancels the retry timer, closes the acceptor and aborts the open connections. It does its job only if the I/O context gets to run it, or if someone calls it directly. `serve()` has ways out on which neither happens, and on those it returns while pieces of the server are still alive.

The worst way out is the `catch` in `serve()`. When something throws inside `impl.ioc.run()`, the code stores "serve: " plus the exception's text in `outcome`, joins the pool, resets `parts` and returns. Nothing closes the acceptor and nothing aborts a connection. The comment in that block says that handlers off the I/O thread hold the I/O context's work until they have handed their answer back, and the context is simply no longer run. The pool is joined, but a handler on a thread of its own is not waited for.

That matters for memory safety as well as for tidiness. The caller owns the `Listener`, and a natural reaction to a failed `serve()` is to report it and destroy the listener, which destroys the `io_context` too. A request thread that is still busy would then hand its answer to an object that is gone. Until the listener is destroyed, clients also keep connections that nobody reads.

The second way out is the first check in `serve()`. `close()` sets `closed` and posts the shutdown to the I/O context. If that happens before `serve()` starts, `if (impl.closed) return {};` leaves at once, so the posted shutdown never runs. The socket keeps listening until the `Listener` is destroyed, and peers can connect into a backlog that nobody empties.

There is also a narrow race between setting `closed` and posting the shutdown. An accept callback that runs in between probably sees the flag and returns without waiting for another connection. If no connection is open, the context runs out of work, `run()` returns, and `serve()` reports success with the acceptor still open. The same cure should cover this case.

I want one place that owns the whole life of the I/O loop, so I give `Impl` a `run()` member. It starts accepting and runs the context as today, and turns an exception into the same "serve: " failure. It also decides there whether the loop stopped without being closed, which keeps the text "serve: stopped unexpectedly". Then, whatever the outcome, it sets `closed`, calls `shutdownAll()` and runs the context again until no work is left. Only after that does `serve()` join the pool and reset `parts`.

Calling `ioc.stop()` and returning would be shorter, but it abandons exactly the handlers that have to finish. Posting the shutdown from the `catch` would need an allocation at the moment when an allocation may just have failed, so I call `shutdownAll()` directly; `run()` is on the I/O thread, so that is allowed. Asio lets `run()` be called again after an exception, but a context that ran out of work counts as stopped, and a stopped context returns from `run()` at once. That is why `ioc.restart()` comes before the second run.

A further exception can arrive while the server is ending. The ending pass therefore sits in a loop that shuts down and runs again until one pass completes, and the first failure is the one that gets reported. The loop needs each pass to make progress. A connection whose `abort()` threw halfway is probably already marked closed, so that the next `abort()` does nothing, but this still has to be checked in the connection's code.

`shutdownAll()` has to suit this use. Today it copies the whole list because `abort()` takes each connection off it, and that copy allocates one node per connection. After a `std::bad_alloc` it could throw again before the first abort. Each connection erases only its own entry of a `std::list`, so stepping the iterator past an entry before aborting it is enough, and the copy is not needed. Running the function twice is harmless: the timer has nothing left to cancel, the acceptor is already closed, and the list is empty.

The list can also hold entries without a connection. `startConnection()` adds an empty entry first, then builds the `HttpConnection`, and raises `openCount` after that. If `make_shared` throws, the entry stays with an expired pointer and `openCount` does not include it. If `start()` throws and nothing else holds the connection, the object dies without calling its close callback, so `openCount` stays one too high. I raise `openCount` together with the list entry and lower it together with the erase, in a small `forget()` helper. The shutdown can then drop expired entries and keep the count right in both cases.

Take a server with two open connections, one of them running a request on its own thread, and let `make_shared` throw `std::bad_alloc` for a third. Under the present lines the list has three entries and `openCount` is 2. `serve()` returns a failure starting with "serve: " while the acceptor is open, `openCount` is still 2 and the request thread is still running. Under the new lines `openCount` is 3 when the exception leaves. The shutdown aborts two connections and forgets the third entry, which brings the count to 0. The context then runs until the request thread has handed its answer back, and `serve()` returns the same failure text.

For the second case, take a listener on "127.0.0.1:0" that is closed before `serve()` is called. Today `serve()` returns success and a second `listen()` on the bound address should fail at bind or listen, because the first socket still holds the port. With a direct `shutdownAll()` in the early return, the result is still success and the address is free while the first `Listener` object still exists. No pool or runner is needed for that.

Callers can notice two things. A failing `serve()` now returns only after the running handlers have ended, just as it does after `close()`. A handler that ignores its cancelled context can therefore delay the failure, which I prefer to a thread that outlives the context it posts to. A listener whose serving failed also counts as closed, so a later `close()` does nothing and a later `serve()` returns success at once. The program calls `serve()` once per listener, so that should be harmless.

A test for the early return is simple: listen on port 0, call `close()`, then `serve()`, expect success, and expect `listen(boundAddress())` to succeed while the first listener is alive. The failure path needs an exception on the I/O thread. A streamed body whose `size()` throws may provide one, but whether that call happens on the I/O thread has to be checked. Such a test should hold a second request in a handler that waits on its context, and expect that handler to have ended, `openConnections()` to be 0 and the error to start with "serve: " once `serve()` returns.

@@ -33,8 +33,11 @@
   // What every connection is built from; set while serve() runs.
   std::optional<ConnectionParts> parts;
   asio::steady_timer retry{ioc};
-  // Every open connection, oldest first; touched on the I/O thread only.
-  std::list<std::weak_ptr<HttpConnection>> connections;
+  // Every open connection, oldest first; touched on the I/O thread only. An entry is empty while
+  // its connection is built, and stays so when an exception ended the connection unclosed.
+  using ConnectionList = std::list<std::weak_ptr<HttpConnection>>;
+  ConnectionList connections;
+  // The length of connections, for other threads to read.
   std::atomic<std::size_t> openCount = 0;
   std::atomic<bool> failAccepts = false;
   std::atomic<std::uint64_t> failedAccepts = 0;
@@ -45,7 +48,9 @@
   void retryLater();
   void startConnection(tcp::socket socket);
   bool makeRoom();
+  void forget(ConnectionList::iterator entry);
   void shutdownAll();
+  Status run();
 };
 
 void Listener::Impl::acceptNext() {
@@ -104,13 +109,11 @@
     return;
   }
   connections.emplace_back();
+  ++openCount;
   auto entry = std::prev(connections.end());
-  auto connection = std::make_shared<HttpConnection>(std::move(socket), *parts, [this, entry] {
-    connections.erase(entry);
-    --openCount;
-  });
+  auto connection = std::make_shared<HttpConnection>(std::move(socket), *parts,
+                                                     [this, entry] { forget(entry); });
   *entry = connection;
-  ++openCount;
   connection->start();
 }
 
@@ -148,15 +151,58 @@
   return true;
 }
 
+void Listener::Impl::forget(ConnectionList::iterator entry) {
+  connections.erase(entry);
+  --openCount;
+}
+
+// Stops accepting and ends every open connection; running it again does no harm. It allocates
+// nothing itself, since it also cleans up after a failed allocation.
 void Listener::Impl::shutdownAll() {
   boost::system::error_code ec;
   retry.cancel();
   acceptor.close(ec);
-  // abort() takes each connection off the list; walk a copy.
-  auto open = connections;
-  for (auto& weak : open) {
-    if (auto connection = weak.lock()) connection->abort();
-  }
+  // abort() takes the connection's own entry off the list; step past the entry first.
+  for (auto next = connections.begin(); next != connections.end();) {
+    auto entry = next++;
+    if (auto connection = entry->lock()) {
+      connection->abort();
+    } else {
+      forget(entry);
+    }
+  }
+}
+
+// Accepts and serves connections until the listener is closed or an exception ends serving.
+// Either way it returns only when the acceptor and every connection are closed and no handler
+// has an answer left to hand back; the first failure is the one returned.
+Status Listener::Impl::run() {
+  Status outcome;
+  try {
+    acceptNext();
+    // One I/O thread: every connection's state is touched by it alone. It runs the handlers
+    // that never wait; the others run on the pool or threads of their own and hold the I/O
+    // context's work until they have handed their answer back.
+    ioc.run();
+  } catch (const std::exception& e) {
+    outcome = fail(std::string("serve: ") + e.what());
+  }
+  if (outcome && !closed) outcome = fail("serve: stopped unexpectedly");
+  closed = true;
+  // After an orderly close there is nothing left to do here. After an exception, or when the
+  // context ran out of work before close() had posted the shutdown, this is the shutdown.
+  for (bool ended = false; !ended;) {
+    try {
+      shutdownAll();
+      // A context that ran out of work is stopped and would not run again.
+      ioc.restart();
+      ioc.run();
+      ended = true;
+    } catch (const std::exception& e) {
+      if (outcome) outcome = fail(std::string("serve: ") + e.what());
+    }
+  }
+  return outcome;
 }
 
 Listener::Listener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -226,7 +272,11 @@
 
 Status serve(Listener& listener, Handler handler, const ServerLimits& limits) {
   auto& impl = listener.impl();
-  if (impl.closed) return {};
+  if (impl.closed) {
+    // The I/O context will not run, and so neither will the shutdown that close() posted to it.
+    impl.shutdownAll();
+    return {};
+  }
   // Without it a few hundred connections and the runs' pipes could exhaust a soft limit of
   // 1024 long before the connection limit is reached; where it cannot be raised, the
   // connection limit and the accept pause still hold.
@@ -237,21 +287,11 @@
     asio::thread_pool pool(kPoolThreads);
     HandlerRunner runner(impl.ioc, &pool, std::move(handler));
     impl.parts.emplace(ConnectionParts{impl.ioc, &pool, runner, impl.limits});
-    try {
-      impl.acceptNext();
-      // One I/O thread: every connection's state is touched by it alone. It runs the handlers
-      // that never wait; the others run on the pool or threads of their own and hold the I/O
-      // context's work until they have handed their answer back.
-      impl.ioc.run();
-    } catch (const std::exception& e) {
-      outcome = fail(std::string("serve: ") + e.what());
-    }
+    outcome = impl.run();
     pool.join();
     impl.parts.reset();
   }
-  if (!outcome) return outcome;
-  if (!impl.closed) return fail("serve: stopped unexpectedly");
-  return {};
+  return outcome;
 }
 
 }  // namespace zevu::api
